The PlayerView tests replace every resource video with the same one-second fake, whichever file the view asks for. A view that opened the wrong clip would still pass, and two videos of different lengths cannot be played together.

Let the fakes depend on the requested video, each with its own length, break point and counters. Then cover what the onboarding screens rely on: two videos playing side by side, a view freed while it plays, and looping while nobody watches the pictures. The existing checks must stay as strict as they are.

The fixture's `useFakes` installs a `fileOpener` whose lambda takes a `const std::filesystem::path&` and leaves it unnamed. Whatever file a `PlayerView` asks for, the lambda calls the one `open` it captured, which was built with 30 frames, one `failAt` and one `stats`. The tests therefore prove that some video opens and plays, but not that the view opens the video it was named after.

The single `stats` object has a related weakness. Its counters add up over all the videos in a test. With one view that does no harm, but with two playing views a count of 2 could mean one open each or two opens of the same file.

The larger consequence is what the fixture cannot express. The player posts its end under one shared notification name, with the player's address as the object, so a view has to tell its own ends from those of other players. The present missing-video test approaches this, but its silent view has no player and `isSetted` stays false, so it probably never registers an observer at all. Two views that both have players are the real case, and they need clips of different lengths for the ends to be told apart.

I therefore make the description of a fake clip a small struct, `FakeClip`, with `frames`, `failAt` and its own `stats`. The fixture holds two of them, `phone` for OnbPhone1 and `pad` for OnbPad1. The golden test already plays both of these names as real clips, so I can rely on both existing in the resources, whereas any other name would be a guess.

The opener now looks the clip up by `file.stem()`. I use `clips.at` on purpose: if a view asks for a file that is neither of the two, the exception breaks the test instead of quietly serving a default fake. The map is copied into the lambda when `useFakes` runs, so a test must set `frames` or `failAt` first, as the broken-video test already does with `failAt`. The copies share their `stats` pointers with the fixture, so the counters stay readable from the test.

I considered keeping one shared fake and only recording the paths that were opened. That would catch a wrong file, but both clips would still last one second, and the side-by-side case would remain out of reach. Passing a frame count to `useFakes` has the same limit, because the count would apply to every video.

Take a concrete input for the side-by-side case: OnbPhone1 and OnbPad1 start together and 1.25 s pass. Under the present opener both are 30-frame clips at 30 frames a second, so both end at one second and each handler has run once. A view that reacted to the other player's end would be hard to tell from a correct one.

With `pad.frames` set to 45, the pad clip lasts 1.5 s. At 1.25 s the phone view must have heard one end and the pad view none, and the pad view must show frame 37, because 1.25 times 30 is 37.5. After another 0.5 s both counts must be 1. If either view listened to every player, one of the counts would be wrong at one of the two moments.

The freed view is the next case. `NotificationCenter` does not remove an observer when its token is dropped, so `PlayerView` has to remove its own on destruction. The test frees the phone view at 0.65 s, in the middle of the clip, while the pad view keeps looping. After 2.5 s more, at 3.15 s, the pad view has ended at 1, 2 and 3 s. Each of those posts would reach a leftover observer of the freed view, which is why a second, living view is needed in this test.

In the same test I check the `alive` counter of each clip. The phone decoder must be gone and the pad decoder must still be there. This is only possible with separate counters, since one total could not say which decoder was left. It also shows that freeing the view frees its player, and not only that the handler falls silent.

The third case is playback while nobody looks. `VideoPlayer::setWatched(false)` keeps the clock of a playing player running but stops showing pictures, and the ends are still due at their usual times. An owner that loops through `videoDidEnd` depends on that. After 3.55 s unwatched, the looping view must have heard 3 ends, and it still shows frame 0, the first picture that each replay puts up.

Watching then resumes 0.55 s into the fourth pass. After 0.2 s more the pass is at 0.75 s, so frame 22 must be on screen, and the count of ends must still be 3. Another 0.5 s takes the total to 4.25 s and the count to 4. I choose all these times off the frame boundaries, so that rounding in the virtual clock cannot decide a result.

`setWatched` is static state, just like `fileOpener`, so a test that switches it off could leave every later player blind. `TearDown` therefore switches it back on beside clearing the opener, which also covers a test that stops early on a failed assertion. At that point the view, a local of the test, is already gone.

The existing checks keep their strength and some gain from the split. The looping and broken-video tests still expect one open, now counted for OnbPhone1 specifically. The missing-video test additionally expects one open of OnbPhone1 and none of OnbPad1. The file also uses `std::optional`, `std::vector` and `std::filesystem::path` without including their headers itself, so I include those together with `<map>`, which the lookup needs. I infer the views' filtering and clean-up from how the program describes them, so running the new cases still has to confirm both.

@@ -1,11 +1,16 @@
 // The video view on the simulated runtime: starting from the beginning, its end observer, looping
-// through `videoDidEnd`, a missing and a broken video, and the real onboarding clips drawn at one
-// second (golden pictures).
+// through `videoDidEnd` (also while nobody looks), two videos side by side, a view freed while it
+// plays, a missing and a broken video, and the real onboarding clips drawn at one second (golden
+// pictures).
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -28,25 +33,37 @@
 
 namespace {
 
+// What one resource video opens as: its length at 30 frames a second, the frame it breaks at (if
+// any), and the counters of its decoders.
+struct FakeClip {
+  int frames = 30;
+  std::optional<int> failAt;
+  std::shared_ptr<FakeVideoStats> stats = std::make_shared<FakeVideoStats>();
+};
+
 // Drives `PlayerView` against fake videos. `useFakes` swaps the player's file opener so that
-// resource videos open as 30-frame fakes that share `stats`. Tests move time with
+// OnbPhone1 opens as the fake `phone` and OnbPad1 as the fake `pad`. Tests move time with
 // `Simulation::advance` and read the frame on screen through `FakeVideoDecoder::number`, so 0.6 s
-// shows frame 18. `TearDown` restores the opener. The golden test never calls `useFakes`, so it
-// plays the real clips.
+// shows frame 18. `TearDown` restores the opener and the watching of pictures. The golden test
+// never calls `useFakes`, so it plays the real clips.
 class PlayerViewTest : public TestSceneTest {
  protected:
-  // Shared with the fake opener; `opens` counts how many times a video was opened.
-  std::shared_ptr<FakeVideoStats> stats = std::make_shared<FakeVideoStats>();
-  // The broken-video test sets this before `useFakes`; with 10, the fake fails after frame 9.
-  std::optional<int> failAt;
-
-  // Resource videos open as one-second fakes.
+  // One-second clips unless a test changes them, which it does before `useFakes`: with `failAt`
+  // 10, a fake fails after frame 9. Their `stats` are shared with the opener.
+  FakeClip phone;
+  FakeClip pad;
+
+  // Each resource video opens as its own fake; asking for any other file throws.
   void useFakes() {
-    media::VideoPlayer::fileOpener = [open = fakeVideoOpener(30, failAt, stats)](
-                                         const std::filesystem::path&) { return open(); };
+    std::map<std::string, FakeClip> clips{{"OnbPhone1", phone}, {"OnbPad1", pad}};
+    media::VideoPlayer::fileOpener = [clips](const std::filesystem::path& file) {
+      const FakeClip& clip = clips.at(file.stem().string());
+      return fakeVideoOpener(clip.frames, clip.failAt, clip.stats)();
+    };
   }
   void TearDown() override {
-    // Cleared so that later tests open real files.
+    // Both are static: later tests open real files and see their pictures.
+    media::VideoPlayer::setWatched(true);
     media::VideoPlayer::fileOpener = nullptr;
     TestSceneTest::TearDown();
   }
@@ -102,7 +119,31 @@
   EXPECT_TRUE(view->player->isPlaying());
   EXPECT_EQ(shown(*view), 15);
   // Replays reuse the one opened video.
-  EXPECT_EQ(stats->opens, 1);
+  EXPECT_EQ(phone.stats->opens, 1);
+}
+
+TEST_F(PlayerViewTest, KeepsLoopingWhileNobodyLooks) {
+  useFakes();
+  auto view = BaseView::create<PlayerView>("OnbPhone1");
+  int ends = 0;
+  view->videoDidEnd = [&] {
+    ++ends;
+    view->play();
+  };
+  Simulation::runUntilIdle();
+  media::VideoPlayer::setWatched(false);
+  view->play();
+  // The ends come at 1, 2 and 3 s as usual, but only the first picture of each pass is shown.
+  Simulation::advance(3.55);
+  EXPECT_EQ(ends, 3);
+  EXPECT_EQ(shown(*view), 0);
+  // Looked at again, the fourth pass goes on where its clock is: 0.75 s in, frame 22.
+  media::VideoPlayer::setWatched(true);
+  Simulation::advance(0.2);
+  EXPECT_EQ(shown(*view), 22);
+  EXPECT_EQ(ends, 3);
+  Simulation::advance(0.5);
+  EXPECT_EQ(ends, 4);
 }
 
 TEST_F(PlayerViewTest, AMissingVideoStaysEmptyAndNeverHearsTheOthersEnds) {
@@ -128,10 +169,61 @@
   EXPECT_EQ(missingEnds, 0);
   EXPECT_EQ(presentEnds, 10);
   EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(phone.stats->opens, 1);
+  EXPECT_EQ(pad.stats->opens, 0);
+}
+
+TEST_F(PlayerViewTest, TwoVideosSideBySideHearOnlyTheirOwnEnds) {
+  pad.frames = 45;  // 1.5 s, against 1 s of the phone clip
+  useFakes();
+  auto phoneView = BaseView::create<PlayerView>("OnbPhone1");
+  auto padView = BaseView::create<PlayerView>("OnbPad1");
+  int phoneEnds = 0, padEnds = 0;
+  phoneView->videoDidEnd = [&] { ++phoneEnds; };
+  padView->videoDidEnd = [&] { ++padEnds; };
+  Simulation::runUntilIdle();
+  phoneView->play();
+  padView->play();
+  // Between the two ends: the phone clip is over, the pad clip plays on.
+  Simulation::advance(1.25);
+  EXPECT_EQ(phoneEnds, 1);
+  EXPECT_EQ(padEnds, 0);
+  EXPECT_FALSE(phoneView->player->isPlaying());
+  EXPECT_TRUE(padView->player->isPlaying());
+  EXPECT_EQ(shown(*padView), 37);
+  Simulation::advance(0.5);
+  EXPECT_EQ(phoneEnds, 1);
+  EXPECT_EQ(padEnds, 1);
+  EXPECT_EQ(phone.stats->opens, 1);
+  EXPECT_EQ(pad.stats->opens, 1);
+}
+
+TEST_F(PlayerViewTest, AViewFreedWhilePlayingHearsNothingMore) {
+  useFakes();
+  auto freed = BaseView::create<PlayerView>("OnbPhone1");
+  auto kept = BaseView::create<PlayerView>("OnbPad1");
+  int freedEnds = 0, keptEnds = 0;
+  freed->videoDidEnd = [&] { ++freedEnds; };
+  kept->videoDidEnd = [&] {
+    ++keptEnds;
+    kept->play();
+  };
+  Simulation::runUntilIdle();
+  freed->play();
+  kept->play();
+  Simulation::advance(0.65);
+  EXPECT_EQ(phone.stats->alive, 1);
+  freed.reset();
+  // The kept view ends at 1, 2 and 3 s; an observer left behind would be called each time.
+  Simulation::advance(2.5);
+  EXPECT_EQ(freedEnds, 0);
+  EXPECT_EQ(keptEnds, 3);
+  EXPECT_EQ(phone.stats->alive, 0);
+  EXPECT_EQ(pad.stats->alive, 1);
 }
 
 TEST_F(PlayerViewTest, ABrokenVideoLogsOneLineAndIsNotRetried) {
-  failAt = 10;
+  phone.failAt = 10;
   useFakes();
   LogCapture log;
   auto view = BaseView::create<PlayerView>("OnbPhone1");
@@ -149,7 +241,7 @@
   EXPECT_EQ(log.lines(),
             std::vector<std::string>{"PlayerView: cannot play OnbPhone1.mp4: broken picture"});
   EXPECT_EQ(ends, 0);
-  EXPECT_EQ(stats->opens, 1);
+  EXPECT_EQ(phone.stats->opens, 1);
   EXPECT_EQ(shown(*view), 9);  // the last good picture stays
 }
 
